A `qt=bsl` answer with `rt_info=1` tells each station only about the next vehicle. A client that wants to show the vehicles behind it has nothing to test against.

Please let the request say how many coming vehicles it wants per station with an optional `rt_num`. `next_vehicle` should stay as it is. When `rt_num` is above 1, the following vehicles should appear beside it as a `later_vehicles` array, soonest first, with the same three fields. The list must stop at the line's last departure, and five vehicles per station in total is enough. Requests without `rt_num` must get today's answer.

For each station, `BusLine` works out one departure, `leaves`, which is the first scheduled departure that can still reach station k. If `leaves` is not past `line->lastDeparture`, the code derives `runFor`, `stops` and `dist` from it and writes a single `next_vehicle` object into `station["rt_info"]`. The calculation stops there, although the timetable already determines the rest: the vehicles behind that one leave at `leaves` plus whole multiples of `line->headway`, until the last departure.

The three fields depend on the vehicle only through its departure time. Everything else they use, namely `now`, `at`, `along`, `speed` and k, is the same for every vehicle seen from that station. So I turn the existing body into a local lambda, `vehicle`, that takes the departure as `departs` and returns the object with `remain_time`, `remain_dist` and `remain_stops`. The next vehicle and the later ones then share one formula and cannot drift apart. The check against `lastDeparture` moves below the lambda and still decides whether the station gets `rt_info` at all.

I considered turning `next_vehicle` into an array, but any client that reads it as an object would break. Always adding the later vehicles would be simpler, but it would change the answer to every existing request that asks for `rt_info`. Giving `rt_info` a second meaning as a count would mix a switch with a number. A separate `rt_num` that defaults to one vehicle avoids all three problems, and `later_vehicles` appears only when the client asks for more than one.

Take a station 900 seconds and 9000 metres from the first one, on a line that runs at 10 metres per second. The stations before it are at 0, 300 and 600 seconds, the first departure is 21600, the headway is 600 and `now` is 28800. `leaves` comes out as 28200, so `runFor` is 600. The present code answers `remain_time` 300, `remain_dist` 3000 and `remain_stops` 1, and says nothing about the vehicle leaving at 28800.

With `rt_num=3` the same station keeps exactly that `next_vehicle`. If the last departure is late enough, `later_vehicles` holds two entries. The vehicle leaving at 28800 has `runFor` 0, so it gives `remain_time` 900, `remain_dist` 9000 and `remain_stops` 3. The one leaving at 29400 has a negative `runFor` and gives 1500, 9000 and 3. The existing branch for a vehicle that has not left yet already covers both, so the distance and stop rules need no new case. If the last departure were 29000 instead, the loop would break before 29400 and the list would hold one entry.

The parameter needs some care at its limits. `std::atoi` gives 0 for a missing or non-numeric `rt_num`, and the clamp raises that to 1, as it does for a negative number. In the other direction, `kMaxVehicles` holds the count to 5, so a request for 50 gets the next vehicle and at most four later ones. When `rt_num` is above 1 but the next vehicle is also the last of the day, `later_vehicles` is an empty array rather than absent. A client can then tell that nothing follows, as opposed to not having asked. A station whose next departure would fall past the last one still gets no `rt_info`, whatever `rt_num` says.

Existing callers should see no difference. The benchmark passes `rt_info` as "1" without `rt_num`, so `vehicles` is 1 and the inner block is skipped. The object then holds only `next_vehicle`, with the same three values as today. The comment above `BusLine` has to describe the new parameter, since the accepted query is not spelled out anywhere else in these lines.

The tests already build a `RouteIndex` with a clock of their own, so the times can be fixed. A test should pin down that consecutive `remain_time` values differ by the headway, and that an answer without `rt_num` has no `later_vehicles`. It should also set the clock near the end of service to see the list shorten and then become empty, and request a large count to check the limit of five.

@@ -44,6 +44,9 @@
 const size_t kMaxCandidates = 10;
 // Bus keeps at most this many plans, taken after sorting.
 const size_t kMaxPlans = 3;
+// BusLine tells a station of at most this many coming vehicles, the next one included, however
+// many rt_num asks for.
+const int kMaxVehicles = 5;
 
 // Casts each character of the CVString to one char, so a character wider than a byte keeps only
 // its low byte.
@@ -915,11 +918,14 @@
 }
 
 // Lists the stations of the line with the given uid. Cumulative metres and seconds from the first
-// station feed the arrival estimates and the maximum fare.
+// station feed the arrival estimates and the maximum fare. With rt_info=1 a station names its next
+// vehicle; an rt_num above 1 adds the ones behind it, up to that many vehicles in all.
 RouteAnswer RouteIndex::BusLine(const Query& query) const {
   const TransitLine* line = transit_.findUid(Param(query, "uid"));
   if (!line) return JsonAnswer(json{{"result", {{"type", 18}, {"error", 1}, {"total", 0}}}});
   const int now = clock_();
+  // A missing or non-numeric rt_num gives 0 and so counts as 1, the next vehicle alone.
+  const int vehicles = std::max(1, std::min(kMaxVehicles, std::atoi(Param(query, "rt_num").c_str())));
   const double speed = line->speedKmh / 3.6;
   const auto& st = line->stations;
   // Seconds and metres from the first station.
@@ -944,9 +950,9 @@
       // leaves 28200, and remain_time is 300.
       const double n = std::max(0.0, std::ceil((due - line->firstDeparture) / line->headway));
       const double leaves = line->firstDeparture + n * line->headway;
-      // Past the last departure, the station gets no rt_info.
-      if (leaves <= line->lastDeparture) {
-        const double runFor = now - leaves;  // < 0: not left yet
+      // What station k is told of the vehicle that leaves the first station at departs.
+      auto vehicle = [&](double departs) {
+        const double runFor = now - departs;  // < 0: not left yet
         int stops = static_cast<int>(k);
         // The last assignment comes from the farthest station the vehicle has already reached, so
         // stops counts the stations still ahead of it; a vehicle not yet left gives k.
@@ -955,10 +961,26 @@
         // A vehicle that has not left is the full distance from the first station away. Otherwise,
         // the distance it has run at line speed is subtracted, floored at 0.
         const double dist = runFor <= 0 ? along[k] : std::max(0.0, along[k] - runFor * speed);
-        station["rt_info"] = {{"next_vehicle",
-                               {{"remain_time", Round(leaves + at[k] - now)},
-                                {"remain_dist", Round(dist)},
-                                {"remain_stops", stops}}}};
+        return json{{"remain_time", Round(departs + at[k] - now)},
+                    {"remain_dist", Round(dist)},
+                    {"remain_stops", stops}};
+      };
+      // Past the last departure, the station gets no rt_info.
+      if (leaves <= line->lastDeparture) {
+        json info = json::object();
+        info["next_vehicle"] = vehicle(leaves);
+        if (vehicles > 1) {
+          // The vehicles behind the next one, a headway apart and soonest first. The list is empty
+          // when the next vehicle is the last of the day.
+          json later = json::array();
+          for (int v = 1; v < vehicles; ++v) {
+            const double departs = leaves + v * line->headway;
+            if (departs > line->lastDeparture) break;
+            later.push_back(vehicle(departs));
+          }
+          info["later_vehicles"] = later;
+        }
+        station["rt_info"] = info;
       }
     }
     stations.push_back(station);
